A recordset filter has no short way to ask whether a field holds one of several values. Callers must repeat the field, as in `Id = 1 OR Id = 3 OR Id = 7`, and add parentheses when it is joined with AND. `Id IN (1, 3, 7)` is rejected as a malformed expression.

Please accept `Field IN (value, ...)`, with the same kinds of value that `=` takes, including NULL, and the same conversion to the field's type. An empty or badly punctuated list must raise the usual filter error. Filters that parse today must keep their meaning.

A leaf of the expression is always one field, one operator and one value today. `ParseClause` calls `ReadField`, `ReadOp` and `ReadValue` in that order, hands the three results to `Build`, and `ParseFactor` stores the single `Clause` that comes back. There is no place where a second value for the same field could go, so a membership test has to be spelled as a chain of equalities joined by OR.

The chain is awkward for more than its length. AND binds tighter than OR in this parser, so `Active = TRUE AND Id = 1 OR Id = 3` lets through every row whose `Id` is 3, whether it is active or not. A caller who builds a filter from a set of keys has to remember the parentheses. A list carries its own parentheses, so `Active = TRUE AND Id IN (1, 3)` means what it appears to mean.

Take `Id IN (1, 3)` on a numeric field. Under the present lines `ReadField` consumes `Id`, and then the parser wants an operator. The word `IN` is not one, so the parse ends with the hint "expected a comparison operator at position 4". Under the new lines `ParseClause` accepts `IN` and `ParseList` reads two values. The result is an `Or` node with two leaves, one testing `Id = 1` and the other `Id = 3`. A row with `Id` 3 passes through the second leaf, and a row with `Id` 2 passes neither.

I build the list out of existing pieces: each value goes through `Build` with `Op::Eq`, and the leaves hang under one `Node::Kind::Or`. Whatever equality does for a given field type then also holds for a list member, because it is the same call. The alternative is a new mode on `Clause` that holds a vector of converted values. It could read the row's value once instead of once per member, but it would need its own comparison path for numbers, dates, text and Null, and those rules could drift away from what `=` does. Filter lists are probably short, so I prefer the version that cannot disagree with `=`.

NULL in a list needs a decision. In SQL a NULL member never matches anything, but this filter already accepts `field = NULL` as a test for Null. Since every member is built as an equality, `Id IN (1, NULL)` passes rows whose `Id` is 1 and rows whose `Id` is Null. That is the same answer as `Id = 1 OR Id = NULL`, which is the equivalence a reader of this syntax would expect. It differs from SQL, so I record it among the parser's choices in the comment at the top.

The number reader needs care. `ReadNumber` insists that a number ends at a blank, at `)` or at the end of the text, so `1,3` without a space would fail as a malformed number. Simply allowing a comma everywhere would be wrong, because it would change the report for `Id = 1,3`. That text gives "malformed number at position 6" today, which is a helpful hint for someone who typed a decimal comma. I therefore pass `inList` from `ParseList` through `ReadValue` to `ReadNumber`, and the comma ends a number only when that flag is set. `Id = 1,3` keeps its present hint.

Within a list, the comma is always a separator. `Price IN (1,5)` means the two values 1 and 5, never one and a half. The decimal point is the only decimal mark that `ReadNumber` accepts, so there is no ambiguity to resolve. Commas inside quoted text are untouched, because the quote loop in `ReadValue` consumes everything up to the closing quote before `ParseList` looks for a separator.

Malformed lists should fail with a hint that points at the fault. A missing opening parenthesis gives "expected '(' after IN", and `Id IN ()` gives "IN needs at least one value". I refuse the empty list instead of letting it match no rows, since it more likely comes from a caller that forgot to fill it. A trailing comma, as in `Id IN (1, )`, makes `ReadValue` meet the closing parenthesis, which is no value, so it raises as well. `Id IN (1 3)` stops at the 3 with "expected ',' or ')' at position 10", and a list cut off by the end of the text reports the missing `)`.

Existing expressions are safe because `IN` is looked for only directly after a field name, where a word other than an operator was an error until now. A column that is itself called `IN` still works, since `ReadField` has taken the first word before the keyword is tried. When the next word is something else, `AcceptKeyword` should leave the position where it was, so that `ReadOp` starts from the same place and its hints keep their positions. The keyword helper already serves AND and OR, so `in` in lower case is probably accepted in the same way, which a test can confirm.

The nesting limit is not affected. `ParseList` reads only plain values and never calls back into `ParseOr`, so its parentheses add no recursion to the parser, however long the list is. Each member costs one `Clause` and one leaf, the same as a written-out equality. The tree is one level deeper than for a single clause, which is the shape that a parenthesised OR group has today.

Callers need no change. `ParseFilter` keeps its signature, the recordset still asks the filter about each row through `Matches`, and the errors still go through `Fail`, so they carry the same error number. The fuzz target, which checks that two calls of `Matches` on a row agree, now reaches the list code too, and the result still depends only on the parsed tree and the row.

Tests should pin the equivalence first: `Id IN (1, 3)` and `Id IN (1,3)` must select the same rows as the chain of equalities, and a combination with AND must not need extra parentheses. Beyond that I want a text list that differs from the rows in case, a quoted member holding a comma, a list with NULL against a Null row, and a quoted number against a numeric field. The failures to cover are the empty list, the trailing comma, the missing separator, the missing parentheses and a member that does not suit its field. `Id = 1,3` belongs there as well, to prove that the comma stays an error outside a list.

@@ -14,6 +14,10 @@
 //   * Bare TRUE and FALSE are accepted as values besides NULL.
 //   * A GUID field compares as text, ignoring case and the surrounding braces.
 //   * Only Null is null: an Empty value compares as 0 or "".
+//   * Field IN (a, b, ...) is Field = a OR Field = b OR ..., each value
+//     converted as = converts it. So a NULL in the list matches Null, unlike
+//     in SQL. The list holds at least one value; a comma always separates
+//     values and is never a decimal mark.
 //   * A blank expression passes every row.
 #include "zmdb/dal/filter.h"
 
@@ -308,7 +312,8 @@
 }
 
 // Recursive descent over the expression text: OR of ANDs of factors, a factor
-// being a parenthesised expression or a clause.
+// being a parenthesised expression or the test of one field, against a single
+// value or a list of them.
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<FilterColumn>& columns)
@@ -382,7 +387,7 @@
     return n;
   }
 
-  // A parenthesised expression or a single clause.
+  // A parenthesised expression or the test of one field.
   Node ParseFactor(int depth) {
     SkipBlanks();
     if (!AtEnd() && s_[pos_] == '(') {
@@ -394,16 +399,42 @@
       ++pos_;
       return inner;
     }
-    clauses_.push_back(ParseClause());
+    return ParseClause();
+  }
+
+  // field op value, or field IN (value, ...), converted for the field's type.
+  Node ParseClause() {
+    const std::size_t column = ReadField();
+    if (AcceptKeyword("IN")) return ParseList(column);
+    const Op op = ReadOp();
+    const Literal value = ReadValue(false);
+    return AddClause(Build(column, op, value));
+  }
+
+  // The parenthesised values after IN, as an OR of one equality per value.
+  Node ParseList(std::size_t column) {
+    SkipBlanks();
+    if (AtEnd() || s_[pos_] != '(') Fail("expected '(' after IN" + Where());
+    ++pos_;
+    SkipBlanks();
+    if (!AtEnd() && s_[pos_] == ')') Fail("IN needs at least one value" + Where());
+    Node any{Node::Kind::Or, 0, {}};
+    for (;;) {
+      const Literal value = ReadValue(true);
+      any.children.push_back(AddClause(Build(column, Op::Eq, value)));
+      SkipBlanks();
+      if (AtEnd()) Fail("missing ')'" + Where());
+      const char c = s_[pos_];
+      if (c != ',' && c != ')') Fail("expected ',' or ')'" + Where());
+      ++pos_;
+      if (c == ')') return any;
+    }
+  }
+
+  // Keep the clause and return the leaf that stands for it in the tree.
+  Node AddClause(Clause clause) {
+    clauses_.push_back(std::move(clause));
     return Node{Node::Kind::Leaf, clauses_.size() - 1, {}};
-  }
-
-  // field op value, converted for the field's type.
-  Clause ParseClause() {
-    const std::size_t column = ReadField();
-    const Op op = ReadOp();
-    const Literal value = ReadValue();
-    return Build(column, op, value);
   }
 
   // A bare or bracketed field name, resolved to its column index.
@@ -448,8 +479,9 @@
     Fail("expected a comparison operator" + Where());
   }
 
-  // 'text', #date#, a number, NULL, TRUE or FALSE.
-  Literal ReadValue() {
+  // 'text', #date#, a number, NULL, TRUE or FALSE; `inList` when the value
+  // stands in an IN list, where a comma may follow it directly.
+  Literal ReadValue(bool inList) {
     SkipBlanks();
     if (AtEnd()) Fail("missing value" + Where());
     Literal lit;
@@ -480,7 +512,7 @@
       pos_ = close + 1;
       return lit;
     }
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') return ReadNumber();
+    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') return ReadNumber(inList);
     const std::string_view word = PeekWord();
     if (SameWord(word, "NULL")) {
       lit.kind = Literal::Kind::Null;
@@ -496,8 +528,9 @@
   }
 
   // A bare number: optional sign, digits with an optional decimal point,
-  // optional exponent; it must end at a blank, ')' or the end of the text.
-  Literal ReadNumber() {
+  // optional exponent; it must end at a blank, ')' or the end of the text,
+  // or, in an IN list, at a comma.
+  Literal ReadNumber(bool inList) {
     const std::size_t start = pos_;
     std::size_t i = pos_;
     const auto digits = [&] {
@@ -517,7 +550,10 @@
       if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
       if (digits() == 0) Fail("malformed number" + Where());
     }
-    if (i < s_.size() && !IsBlank(s_[i]) && s_[i] != ')') Fail("malformed number" + Where());
+    const bool atComma = inList && i < s_.size() && s_[i] == ',';
+    if (i < s_.size() && !IsBlank(s_[i]) && s_[i] != ')' && !atComma) {
+      Fail("malformed number" + Where());
+    }
     Literal lit;
     lit.kind = Literal::Kind::Number;
     lit.text = std::string(s_.substr(start, i - start));
